The journal replay benchmark says it measures what reading a recovery journal costs after a crash, but it only replays journals whose last record is whole. A crash in the middle of a write leaves the last record cut short, and neither the cost nor the outcome of that case is measured. Please have the benchmark also replay each journal with its last change cut short, and check that just that change is lost. For 20,000 subtitles it should be held to the same CPU goal, with its own result line, and count towards the exit code. The existing output lines should keep their wording.

The benchmark builds one journal per list size, times a single `ReadJournal` call on it, and accepts the result only when the status is `Complete` and `ChangesSinceBase` equals `kChanges`. That covers a journal whose last write finished. The comment at the top speaks of a crash, though, and a crash can just as well land in the middle of an append. The reader has a separate status for that, `Damaged`, which means that a record was cut short or damaged and that what came before it was read. The benchmark never reaches that status, so a reader that became slow on a torn tail, or that threw away more than the torn record, would go unnoticed here.

The torn journal does not have to be built separately. `ReadJournal` takes a `std::string_view`, so a view of the same bytes that stops a little early is exactly what an interrupted append leaves. This avoids encoding 33,000 changes a second time and copying the string. It also means that both replays read identical data up to the cut, so their two figures can be compared directly.

The length of the cut matters, because the expected count depends on it. By the journal's layout, the smallest change record is a removal without new rows: 8 bytes of length and checksum plus 21 bytes of payload, 29 bytes in all. A cut of 7 bytes therefore always falls inside the last record, whichever kind of change the random sequence ends with. I keep that number as a named constant next to `kChanges`, with a comment giving the condition it has to meet, so that nobody raises it past a whole record by accident.

Take 20,000 subtitles and a journal of N bytes. Today the N bytes are replayed once, and `Complete` with 33,000 changes is the only accepted answer. If the first N - 7 bytes were passed through the present check, a correct reader would answer `Damaged` with 32,999 changes, and the line would end in "(NOT EVERY CHANGE READ)". With the new code, the N bytes are still expected to give `Complete` and 33,000, while the N - 7 bytes are expected to give `Damaged` and 32,999. A reader that reported 32,998 for the cut journal would fail the check.

The timing and the check now run twice per size, so I move them out of `main` into a helper, `Replay`. It takes the expected status and the expected number of changes as parameters. The alternative is to repeat the stopwatch, the CPU clock and the long `printf` inside the loop, which invites the two measurements to drift apart. The helper returns the CPU seconds and whether the expectation held, which is all that `main` needs for the verdict.

I want the existing output to stay as it is, since `bench/run-all` collects the RESULT lines. The helper therefore takes a short text that goes right after the number of changes. It is empty for the whole journal, so that line reads as before, and it is ", the last one cut short" for the other. The failure remark can stay too: for the cut journal it appears when the status or the count is not the expected one, and losing more than the torn change is the failure I care about most.

The goal stays tied to 20,000 subtitles. The cut journal holds one change less to apply, so the same limit of 1 second of CPU time is fair, and a looser limit would hide the very slowdown this case is meant to catch. It gets its own RESULT line, so a miss shows which of the two replays caused it. The exit code is 0 only when both meet the goal. The 50,000 size keeps its role as a printed figure without a verdict, for both replays.

One point to keep in mind is the order of the two replays. The whole journal goes first, as it does now, so its figure is taken under the same conditions as before. The cut replay comes second and may profit a little from warm caches and an already grown heap. That is acceptable, because each figure is judged against the fixed limit and not against the other.

Because this is a benchmark, its own checks are the test. They should pin down that the whole journal gives `Complete` with every change, and that the cut journal gives `Damaged` with exactly `kChanges - 1`. Checking the status as well as the count matters for the second one, since a reader that silently dropped the torn record and reported `Complete` would otherwise pass.

@@ -1,9 +1,12 @@
 // What reading back a recovery journal costs after a crash with a long list:
 // a base of 20,000 (and 50,000) subtitles followed by 33,000 changes, as a
 // long session of typing, inserting and removing leaves them, replayed the
-// way the editor's start does before it asks to restore.
+// way the editor's start does before it asks to restore. Each journal is also
+// replayed with its last record cut short, as a crash in the middle of a write
+// leaves it.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClock.h"
@@ -15,6 +18,9 @@
 using namespace orlisk::bench;
 
 constexpr int kChanges = 33'000;
+// What the journal cut short lacks at its end: less than the smallest record
+// has, so that the last change is lost and no other.
+constexpr std::size_t kCutBytes = 7;
 
 SubtitleEntry EntryFor(const std::string& text, int begin) {
   return {.Place = {10, 300, 240}, .Text = text, .Tag = 0, .BorderColor = 0xFF0000, .TextColor = 0xFFFFFF,
@@ -51,27 +57,47 @@
   return bytes;
 }
 
+// What one replay took, and whether it gave what the journal holds.
+struct Replayed {
+  double CpuSeconds = 0.0;
+  bool Whole = false;
+};
+
+// Replays `bytes`, a journal of `rows` subtitles, and prints what it took.
+// `ending` tells how the journal ends (empty for a whole one); `status` and
+// `changes` are what the reader has to find in it.
+Replayed Replay(std::string_view bytes, int rows, const char* ending, JournalReadStatus status, int changes) {
+  const Stopwatch replay;
+  const double cpuStart = ThreadCpuSeconds();
+  const JournalContents contents = ReadJournal(bytes);
+  const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
+  const double seconds = replay.Seconds();
+  const bool whole = contents.Status == status && contents.ChangesSinceBase == changes;
+  std::printf("journal of %d subtitles and %d changes%s (%.1f MB): replayed in %.3f s (%.3f s CPU), %zu subtitles "
+              "after it%s\n",
+              rows, kChanges, ending, static_cast<double>(bytes.size()) / 1e6, seconds, cpuSeconds,
+              contents.Subtitles.Rows.size(), whole ? "" : " (NOT EVERY CHANGE READ)");
+  return {.CpuSeconds = cpuSeconds, .Whole = whole};
+}
+
 }  // namespace
 
 int main() {
   bool met = true;
   for (const int rows : {20'000, 50'000}) {
     const std::string bytes = Journal(rows);
-    const Stopwatch replay;
-    const double cpuStart = ThreadCpuSeconds();
-    const JournalContents contents = ReadJournal(bytes);
-    const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
-    const double seconds = replay.Seconds();
-    const bool whole = contents.Status == JournalReadStatus::Complete && contents.ChangesSinceBase == kChanges;
-    std::printf("journal of %d subtitles and %d changes (%.1f MB): replayed in %.3f s (%.3f s CPU), %zu subtitles "
-                "after it%s\n",
-                rows, kChanges, static_cast<double>(bytes.size()) / 1e6, seconds, cpuSeconds,
-                contents.Subtitles.Rows.size(), whole ? "" : " (NOT EVERY CHANGE READ)");
+    const Replayed complete = Replay(bytes, rows, "", JournalReadStatus::Complete, kChanges);
+    const std::string_view cut = std::string_view(bytes).substr(0, bytes.size() - kCutBytes);
+    const Replayed torn = Replay(cut, rows, ", the last one cut short", JournalReadStatus::Damaged, kChanges - 1);
     if (rows == 20'000) {
       // The CPU time is the replay's own work, whatever else the machine is doing.
-      met = cpuSeconds < 1.0 && whole;
-      PrintResult("journal replay, 20,000 subtitles and 33,000 changes", "< 1 s CPU", Format("%.3f s", cpuSeconds),
-                  met);
+      const bool completeMet = complete.CpuSeconds < 1.0 && complete.Whole;
+      PrintResult("journal replay, 20,000 subtitles and 33,000 changes", "< 1 s CPU",
+                  Format("%.3f s", complete.CpuSeconds), completeMet);
+      const bool tornMet = torn.CpuSeconds < 1.0 && torn.Whole;
+      PrintResult("journal replay, the same with the last change cut short", "< 1 s CPU",
+                  Format("%.3f s", torn.CpuSeconds), tornMet);
+      met = completeMet && tornMet;
     }
   }
   return met ? 0 : 1;
